Constructing a clsMIDI, releasing it and choosing a new tune each spell out the same two commands that stop and close the shared "midifile" device. Keep that sequence in one place so the three cannot drift apart. The commands, their order and the value of result() must stay as they are.

Class_Initialize, Class_Terminate and FileName each send "stop midifile " and then "close midifile". The pair is one operation, freeing the single device that all players share, but the code states it three times as bare strings. If the way of freeing the device ever changes, three copies must change together. A missed copy could leave a tune open when another player takes over, and nothing in the code would point to the mistake.

I want the pair in a file-local function that takes the SoundSystem, sends both commands and returns mciError() for the close. A private member would also work, but it would need a declaration in the class header for something that uses no player state beyond the result code. Calling Class_Initialize from the other two would remove the repetition as well, but a release path that calls an initializer reads wrongly. Because the function bypasses send, each of the three places has to store the returned code in mciResult itself. I take send to do the same bookkeeping after every command, which should be checked against its body.

The results stay the same. For FileName("title.mid"), the present lines send "stop midifile ", "close midifile" and then the open command, and the new lines send the same three in the same order. The open still goes through send, so result() reports the open afterwards. For a newly constructed player, suppose the stop yields 0 and the close yields a non-zero code: result() gives the close's code both before and after. The stop's own code is overwritten by the close straight away today, so no caller can read it.

Two details must survive. The stop command keeps its trailing blank, because the command text may well be recorded or compared elsewhere. Class_Terminate must still detach the poll first and return before sending anything once programEnded() is true. A test should pin down the command sequence for construction, FileName and release, the silence after the program has ended, and result() right after construction.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// Frees the one "midifile" device, whichever player opened it: stops the tune
+// and closes it. Returns the return code of the close, the last command sent.
+std::int32_t closeDevice(SoundSystem& sound) {
+  sound.mciSendString("stop midifile ");
+  sound.mciSendString("close midifile");
+  return sound.mciError();
+}
+
 }  // namespace
 
 clsMIDI::clsMIDI(SoundSystem& sound) : sound_(sound) { Class_Initialize(); }
@@ -28,16 +36,14 @@
 clsMIDI::~clsMIDI() { Class_Terminate(); }
 
 void clsMIDI::Class_Initialize() {
-  send("stop midifile ");
-  send("close midifile");
+  mciResult = closeDevice(sound_);
 }
 
 void clsMIDI::Class_Terminate() {
   poll_.detach();
   // After End, and as the run is torn down, the program's code runs no more.
   if (sound_.clock().programEnded()) return;
-  send("stop midifile ");
-  send("close midifile");
+  mciResult = closeDevice(sound_);
 }
 
 std::string clsMIDI::send(const std::string& command) {
@@ -54,8 +60,7 @@
 void clsMIDI::FileName(const std::string& file) {
   midiFile = file;
   shortPath = file;  // no 8.3 names here: a path is its own short form
-  send("stop midifile ");
-  send("close midifile");
+  mciResult = closeDevice(sound_);
   send("open " + shortPath + " type sequencer alias midifile");
 }
 
